When a steady tone lies about halfway between two neighbouring notes, the display can change from one note to the other while the ticks still hear the same block of samples. TuningSummary then measures that block a second time, without the frames that led up to it. For low notes the second measurement can come out empty, so the tick is lost as a reading. A block whose tone counts for both neighbours should be measured once and give both notes the same frequency. Taking the note from the display should also be separate from measuring. Other ticks keep their results.

The last part of TuningSummary::reading does two jobs in one run of statements. It turns the texts 音符 and 频率值 into a note, its standard frequency and the frequency shown, and then it decides whether the tick's block needs a measurement. That decision compares the block number with measuredBlock_ and the note's standard frequency with measuredStandard_. If either differs, meter_.measure runs again and overwrites measured_.

The block comparison is right, but the comparison of standard frequencies is too strict. It treats the measurement as belonging to the note, although it describes the tone in the samples. The reference passed in is the frequency on display, and PhaseFrequencyMeter documents that its result does not depend on the reference as long as that lies within a sixth of the tone's frequency. Two readings on either side of a note boundary easily satisfy this, so the second call has nothing new to find.

The second call is also worse than the first. The meter carries on from its earlier frames only when a stretch directly follows the previous one. Asking for the same stretch again does not meet that condition, so the meter starts afresh, and the first four frames then only set the course of the magnitude. With low notes that is nearly the whole block: at about 84.8 Hz, halfway between E2 and F2, one period is about 1040 samples, so a block of 5120 samples holds four or five frames, which leaves one step at most. When none is left, the weight is 0, valid() is false, and the tick returns without a note.

Take a steady 84.8 Hz tone whose block was measured as E2 at its first tick, carrying on from the block before. At the next tick the display has moved to F2 and the block is the same. Under the present lines the standard frequencies differ, the block is measured afresh, and the tick may well carry no note. Under the new lines the existing result lies about 50 cents from each standard frequency, so it is kept, and the F2 tick receives the same hertz and weight as the E2 tick.

In a higher register the loss is smaller but the waste is the same. For a tone of 453 Hz, a display of 452.8 reads as A4, nearly 50 cents above 440, and a display of 453.1 reads as A#4, about 49 cents below its standard. Today that gives two measurements of one block, the second without its run-up. With the change there is one, and both ticks report the same frequency, which is also easier to explain to anyone comparing the two notes.

I want the reuse rule to be narrow. Dropping the standard frequency from the condition altogether would be wrong: if the display jumps by an octave, the earlier reference is too far from the new note, and the block needs a measurement with the new one. Checking only that the old result lies near the new note is not enough either, because a result far from its own reference cannot be trusted. So I require the result to lie within kReadingCents of both the note it was measured for and the note now shown. The first condition is the one that already makes it a reading of the earlier note, and the two together can hold only for notes that lie close together.

When a measurement is kept, measuredStandard_ has to stay as it is, because it names the note whose reference was used. If the display returns to the first note within the same block, the standard frequencies match and the result is used again, whereas the present lines would measure the block once more. An invalid result never passes the two-note check, so a different note still gets its own attempt, while the same note does not repeat a failed one. Both of these match the present behaviour.

I also move the reading of the display into a helper that returns the note, its standard frequency and the shown frequency, or nothing. Its checks are the present ones: both numbers must be positive, and they must lie within kShownCents of each other. The check that a measurement counts for a note becomes a helper too, because the reuse rule and the final acceptance must apply the same limit. No new member is needed, so the class declaration stays as it is, and its remark that a block is reused by the other ticks that hear it now fits this case better.

A test should feed a steady tone near 84.8 Hz and look at the notes that reach the sink, expecting their measured frequencies to agree closely with the tone. Whether the display really alternates within a block depends on the tuner, so the test input has to be checked for that first. A second case with a tone well inside one note should give the same result as before, and an octave jump within a block should still be measured with its own reference.

@@ -3,6 +3,8 @@
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace lctune {
 
@@ -12,6 +14,35 @@
 constexpr double kReadingCents = 100;
 // The frequency shown lies in its note's band (±50 cents) whenever it is the current reading.
 constexpr double kShownCents = 51;
+
+/// What the display shows at a tick: the note without its arrow and the frequency beside it.
+struct ShownNote {
+    std::string note;
+    double standard = 0; // Hz
+    double hertz = 0;    // Hz, as 频率值 reads
+};
+
+/// The note a row shows; nothing when a text names none or the frequency lies outside its band.
+std::optional<ShownNote> shownNote(const TunerRow& row) {
+    ShownNote s;
+    s.note = TunerAnalysis::withoutArrow(row.音符);
+    s.standard = TunerAnalysis::standardFrequency(s.note);
+    s.hertz = leadingNumber(row.频率值);
+    if (!(s.standard > 0 && s.hertz > 0)) return std::nullopt;
+    if (std::fabs(centsBetween(s.standard, s.hertz)) > kShownCents) return std::nullopt;
+    return s;
+}
+
+/// Whether a block's measurement counts as a reading of the note with that standard frequency.
+bool isToneOf(const PhaseFrequencyMeter::Measurement& m, double standard) {
+    return m.valid() && std::fabs(centsBetween(standard, m.hertz)) <= kReadingCents;
+}
+
+/// Whether a block measured for the note at `measuredFor` needs no new measurement for the note at
+/// `standard`: it is the same note, or the tone found counts as a reading of both.
+bool serves(const PhaseFrequencyMeter::Measurement& m, double measuredFor, double standard) {
+    return standard == measuredFor || (isToneOf(m, measuredFor) && isToneOf(m, standard));
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
     tracker_.add(reading(tick, row));
 }
 
+// In order: the block the tick heard, whether the display is current, the note it shows, and the
+// tone of the block. The first of these that fails leaves the tick without a note.
 TickReading TuningSummary::reading(int64_t tick, const TunerRow& row) {
     TickReading t;
     t.tick = tick;
@@ -58,19 +91,19 @@
     }
     if (tuner.windowCount() > 0 && tuner.failCount() == 0) shown_ = true;
     if (!shown_) return t;
-    const std::string note(TunerAnalysis::withoutArrow(row.音符));
-    const double standard = TunerAnalysis::standardFrequency(note);
-    const double shown = leadingNumber(row.频率值);
-    if (!(standard > 0 && shown > 0) || std::fabs(centsBetween(standard, shown)) > kShownCents) return t;
+    const std::optional<ShownNote> display = shownNote(row);
+    if (!display) return t;
 
-    if (block != measuredBlock_ || standard != measuredStandard_) {
-        measured_ = meter_.measure(t.blockStart, t.blockEnd, shown);
+    // Measuring the same block again would start without the frames before it, so a tone between
+    // two neighbouring notes is measured for the one read first and serves both.
+    if (block != measuredBlock_ || !serves(measured_, measuredStandard_, display->standard)) {
+        measured_ = meter_.measure(t.blockStart, t.blockEnd, display->hertz);
         measuredBlock_ = block;
-        measuredStandard_ = standard;
+        measuredStandard_ = display->standard;
     }
-    if (!measured_.valid() || std::fabs(centsBetween(standard, measured_.hertz)) > kReadingCents) return t;
-    t.note = note;
-    t.standard = standard;
+    if (!isToneOf(measured_, display->standard)) return t;
+    t.note = display->note;
+    t.standard = display->standard;
     t.hertz = measured_.hertz;
     t.weight = measured_.weight;
     return t;
